The abort test for the password prompt only dismisses the prompt that follows the launcher's own first login attempt. A player is just as likely to mistype the password and then give up at the prompt that comes back. Cover that case for both the Abort button and the Escape key, so that an abort after a refused password is also known to end the update.

abortEndsTheUpdate takes one parameter, keys, with one row that presses Abort through Tab, Tab, space and another that presses Escape. Both rows wait for the prompt once and send the keys straight to it. The abort is therefore always given at the prompt that follows the launcher's own login, and the expected number of "Downloader::Login" trace lines is fixed at 1. If an abort were handled differently once the player had entered a password, for example because that password was tried again, neither row would notice.

I want the same checks to run with the abort given one prompt later. A boolean column, refusedFirst, fits better than a separate test function, because everything after the abort is the same: the launcher keeps running, the last status text says that the update server cannot be reached, "Downloader::Reconnect" is not traced, and Main.exe is absent from the game folder. A copy of the body would have to be kept in step with the first one. I name the two key sequences once in the data function, so that the button and the Escape key are each paired with both values of refusedFirst and the comment about the focus order still stands beside the Tab sequence.

When refusedFirst is true, the test types "wrong" and Return, then calls waitForPrompt with the old window id, so that the dialog just answered cannot be mistaken for its successor. An empty result means that no single new prompt came, and the test fails there. I also require the number of 401 answers to grow, because a new window alone does not prove that the server saw and refused the password. nginx may write its log line slightly after the launcher has the answer, so this check is a QTRY_VERIFY. I assume that the second dialog starts with the focus in its field like the first, which the Tab sequence depends on; this is probably so, since it should be the same dialog opened again.

The login count has to follow the row. For "Escape key", refusedFirst is false, logins stays 1, and the comparison is the one made today. For "Escape key after a refusal", the launcher's own attempt and the typed "wrong" make two logins, so logins is 2; the fixed 1 would fail there. With the count exact in both cases, a login sent by the abort itself still shows up as one too many. The expected "Downloader::Reconnect" count stays 0 in every row, since a refusal is an answer from the server and not a lost connection.

I also compare the number of 200 answers with 0 after the abort. The missing Main.exe shows that the file did not reach the game folder, while this shows that the server handed out nothing at all, the manifest included. That holds for all four rows, because no correct password has been typed by then. The cost is four more launcher runs with their waiting time, which I accept for an end-to-end test of this path.

@@ -317,20 +317,37 @@
 
     void abortEndsTheUpdate_data()
     {
+        QTest::addColumn<bool>("refusedFirst");
         QTest::addColumn<QStringList>("keys");
         // The focus goes from the field to "Login" to "Abort".
-        QTest::newRow("Abort button") << QStringList{QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("space")};
-        QTest::newRow("Escape key") << QStringList{QStringLiteral("Escape")};
+        const QStringList abortButton{QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("space")};
+        const QStringList escapeKey{QStringLiteral("Escape")};
+        QTest::newRow("Abort button") << false << abortButton;
+        QTest::newRow("Escape key") << false << escapeKey;
+        // At the prompt that a wrong password brings back.
+        QTest::newRow("Abort button after a refusal") << true << abortButton;
+        QTest::newRow("Escape key after a refusal") << true << escapeKey;
     }
 
     void abortEndsTheUpdate()
     {
+        QFETCH(bool, refusedFirst);
         QFETCH(QStringList, keys);
         published.files = {{QStringLiteral("Main.exe"), "client image"}};
         QVERIFY(startNginx(true));
         QVERIFY(e2e.startLauncher());
-        const QString prompt = waitForPrompt();
+        QString prompt = waitForPrompt();
         QVERIFY(!prompt.isEmpty());
+        int logins = 1; // the launcher's own attempt
+        if (refusedFirst) {
+            const int refusals = statusCount(401);
+            typeInto(prompt, QStringLiteral("wrong"), {QStringLiteral("Return")});
+            const QString nextPrompt = waitForPrompt(prompt);
+            QVERIFY(!nextPrompt.isEmpty());
+            QTRY_VERIFY(statusCount(401) > refusals);
+            prompt = nextPrompt;
+            ++logins;
+        }
 
         typeInto(prompt, QStringLiteral("never sent"), keys);
         QTRY_VERIFY_WITH_TIMEOUT(visiblePrompts().isEmpty(), 10000);
@@ -340,8 +357,9 @@
         QVERIFY(visiblePrompts().isEmpty());
         QVERIFY(e2e.launcher->isRunning());
         QCOMPARE(e2e.launcher->statusLines().last(), QStringLiteral("Không thể kết nối máy chủ cập nhật"));
-        QCOMPARE(e2e.launcher->traceCount(QStringLiteral("Downloader::Login")), 1);
+        QCOMPARE(e2e.launcher->traceCount(QStringLiteral("Downloader::Login")), logins);
         QCOMPARE(e2e.launcher->traceCount(QStringLiteral("Downloader::Reconnect")), 0);
+        QCOMPARE(statusCount(200), 0);
         QVERIFY(!QFileInfo::exists(e2e.game(QStringLiteral("Main.exe"))));
 
         // Only a new start asks again; this one is given the password.
